The tests for the product description check refused input only in part. After a refused size or price they look at the name, one size and the price, so a stray write to the article or to another size passes unnoticed. Sizes with an empty part, a blank price and rows where both texts are wrong are not tried. Reading into a description outside the tree is not tested at all. For a typed size, "7 2 0" is the one refused text, with one object selected. Cover these cases, so that a half-applied refusal fails a test.

The rule under test is that a refused text changes nothing. The present refusal checks sample the description instead of comparing it. After a refused row the loop in the table test looks at the name, the width and the price of `Product(0)`. The article, the depth and the `height` member are not looked at in that branch, so a partial write to any of those three goes through.

The row with the price "-0,01" shows the gap. Its texts carry the article "A-1" and a valid size. Suppose `Apply` stored the article before it checked the price and then returned false with the right message. Under the present lines the name is still "old", the width is still 1 and the price is still 7, so the row passes although the article has become "A-1". If the starting description has the article "B-2" and the whole of it is compared afterwards, the same fault fails the row.

For that comparison I need a known starting state in which each member that a field writes has its own value. The loop now begins from an empty `PRODUCTDESCRIPTION` and sets the name, the width and the price. I move this into a fixture function, `Filled`, which also gives the article, the `height` and the depth distinct values. The name "old", the width 1 and the price 7 stay as they are, because the existing checks compare against exactly these.

`PRODUCTDESCRIPTION` already has an `operator==` that compares texts exactly, numbers within 1e-5, and the flag and type as equal. I use it instead of adding one more expectation per member. The values in `Filled` are whole numbers far from 600, 720 and 560, the sizes in every row refused for its price, so the tolerance cannot hide a write of those. The existing checks on width and price stay, because when they fail they name the member, which a bare comparison does not.

The second object is also worth checking in the loop. I reset `Product(1)` to `Filled()` in each round and expect it to be unchanged whether the row is accepted or refused. An accepted row matters here as much as a refused one, since a write that ignored the key would show on the object that was not addressed.

The table itself lacks several malformed texts. "600xx560", "x720x560" and "600x720x" each have two separators but one empty part, so a count of the separators alone would not refuse them. An empty part must not be taken for zero either, because zero is an accepted size and the mistake would look like valid input. For the price I add a text of spaces, "1250,5,5" with a second comma, "1e999" and "-inf". The last two stand beside the existing "inf" row as further values that are not finite.

Two rows have both texts wrong: "600x720" with "12 руб", and two empty texts. `Read` promises the message of the first field that does not read, and the size comes before the price in `TTexts`, so I expect the message to start with "Габариты". A row with a single fault cannot tell the first failing field from the last one. I keep a refused row at the end of the table, so a later call that expects to be the source of its numbers does not inherit them from the loop.

`Read` is public and makes its own promise that `into` is unchanged on refusal, yet the loop reaches it at most through `Apply`. A separate table for it would repeat the same texts, so I call it in the same loop on a local description that also starts as `Filled()`. The result must match the row, and the local description must equal `Product(0)`. For an accepted row this means both calls store the same values. For a refused row, together with the comparison against `Filled()`, it means that neither stored anything. The error text of `Read` is checked for its field in the refused branch.

The test for a single typed size tries "7 2 0" on axis 1 and then checks only the height of the selected object. I add an empty text, spaces, "abc", "72abc", "1,2,3" and the three-part "600x720x560", and try each on axes 0, 1 and 2. Copies of both descriptions are taken first and compared after each call, so I need not assume which member axis 0 writes. For "72abc" on axis 1, a parser that stops at the first letter would change the height from 720 to 72, and both the result check and the comparison would then fail.

That test has one object selected, while `WriteSelectedSize` is documented to write to every selected top-level object. I therefore add a short test with both objects selected and depths of 560 and 600. "450abc" must be refused and leave both depths alone, and then "450" must be accepted and set both to 450. The accepted call shows that the refusal came from the text and not from the selection. An assertion that the selection holds two objects comes first, because otherwise the checks could pass for the wrong reason.

I leave negative texts out of the typed-size cases. The declaration of `WriteSelectedSize` gives false for a text that is no number, and "-100" is a number, so its result does not follow from that sentence. Negative values in the size and price fields are a different matter, because the contract refuses them explicitly and the table already has such rows.

No production behaviour changes. The fixture's opening comment needs adjusting, because it says that the product is read back from the tree, while `Read` works on a description outside it. I expect the new cases to pass with the program as it stands, since each of them rests on the documented contract or on a form that the existing rows already refuse.

@@ -8,8 +8,9 @@
 
 namespace test_object_properties {
 // The tests call Apply, Texts and WriteSelectedSize on a document scene with two objects, built
-// afresh for each test. A refusal shows as a false result, for Apply with an error text as well,
-// and the product is then read back from the tree to see whether anything changed. The second
+// afresh for each test, and Read on a description outside the tree. A refusal shows as a false
+// result, for Apply and Read with an error text as well, and the product is then read back to see
+// whether anything changed. The second
 // object shows whether a write stays with the object it was meant for.
 class ObjectPropertiesTest : public ::testing::Test {
 protected:
@@ -18,6 +19,19 @@
     // Returns a reference into the node's own description, so the tests both prepare and read the
     // stored values through it.
     PRODUCTDESCRIPTION &Product(int i) { return Tree().GetNodeAt(i)->GetAbout()->m_Product; }
+    // A description with a value of its own in every text and number the fields write, so that a
+    // stray write of any one of them shows.
+    static PRODUCTDESCRIPTION Filled()
+    {
+        PRODUCTDESCRIPTION filled;
+        filled.name = QStringLiteral("old");
+        filled.article = QStringLiteral("B-2");
+        filled.height = 2;
+        filled.width = 1;
+        filled.depth = 3;
+        filled.price = 7;
+        return filled;
+    }
     TDocumentScene scene;
 };
 
@@ -36,21 +50,33 @@
                  {"750x-1200x800", "10", "Габариты"},    {"750x1200x-0,5", "10", "Габариты"},
                  {"1e999x1x1", "10", "Габариты"},        {"600x720x560", "", "Цена"},
                  {"600x720x560", "12 руб", "Цена"},      {"600x720x560", "-100", "Цена"},
-                 {"600x720x560", "-0,01", "Цена"},       {"600x720x560", "inf", "Цена"}};
+                 {"600x720x560", "-0,01", "Цена"},       {"600x720x560", "inf", "Цена"},
+                 // An empty part is not a zero, and a second comma leaves no number.
+                 {"600xx560", "10", "Габариты"},         {"x720x560", "10", "Габариты"},
+                 {"600x720x", "10", "Габариты"},         {"600x720x560", "   ", "Цена"},
+                 {"600x720x560", "1250,5,5", "Цена"},    {"600x720x560", "1e999", "Цена"},
+                 {"600x720x560", "-inf", "Цена"},
+                 // Neither text reads: the message is about the size, the first of the two.
+                 {"600x720", "12 руб", "Габариты"},      {"", "", "Габариты"}};
     for (const auto &c : cases) {
         const bool ok = !c.refusedField;
         // An accepted row leaves its values behind, so each round starts from known ones. With the
         // price "12 руб" the size is valid, and a width of 720 instead of 1 would show that it was
         // written before the price was checked.
-        Product(0) = PRODUCTDESCRIPTION{};
-        Product(0).name = QStringLiteral("old");
-        Product(0).width = 1;
-        Product(0).price = 7;
+        Product(0) = Filled();
+        Product(1) = Filled();
         const int key = Tree().GetNodeAt(0)->GetKey();
         QString error;
         const ObjectProperties::TTexts texts{QStringLiteral("Шкаф"), QStringLiteral("A-1"), QString::fromUtf8(c.size),
                                              QString::fromUtf8(c.price)};
         EXPECT_EQ(ObjectProperties::Apply(&Tree(), key, texts, error), ok) << c.size << " " << c.price;
+        // Read takes and refuses the same texts for a description outside the tree.
+        PRODUCTDESCRIPTION into = Filled();
+        QString readError;
+        EXPECT_EQ(ObjectProperties::Read(texts, into, readError), ok) << c.size << " " << c.price;
+        EXPECT_TRUE(into == Product(0)) << c.size << " " << c.price;
+        // The object with the other key keeps its description, whether the row is accepted or not.
+        EXPECT_TRUE(Product(1) == Filled()) << c.size << " " << c.price;
         EXPECT_EQ(Product(0).name, ok ? QStringLiteral("Шкаф") : QStringLiteral("old")) << c.size;
         if (ok) {
             EXPECT_TRUE(error.isEmpty()) << c.size << " " << c.price;
@@ -59,6 +85,10 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.refusedField))) << c.size << " " << c.price << ": " << error.toStdString();
         EXPECT_EQ(double(Product(0).width), 1.0) << c.size;
         EXPECT_EQ(double(Product(0).price), 7.0) << c.price;
+        // The rest of the description, the article and the other two sizes, is as it was too.
+        EXPECT_TRUE(Product(0) == Filled()) << c.size << " " << c.price;
+        EXPECT_TRUE(readError.startsWith(QString::fromUtf8(c.refusedField)))
+            << c.size << " " << c.price << ": " << readError.toStdString();
     }
     QString error;
     // The last row above was refused, so the numbers read below can only come from this call. It
@@ -110,9 +140,35 @@
     // what rules out that reading. A height of 7 would fail the next check.
     EXPECT_FALSE(ObjectProperties::WriteSelectedSize(&Tree(), 1, QStringLiteral("7 2 0")));
     EXPECT_EQ(double(Product(0).height), 720);
+    // Other texts that are no number are refused as well, whichever size they are typed for.
+    const PRODUCTDESCRIPTION selected = Product(0), other = Product(1);
+    for (const char *text : {"", "   ", "abc", "72abc", "1,2,3", "600x720x560"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FALSE(ObjectProperties::WriteSelectedSize(&Tree(), axis, QString::fromUtf8(text)))
+                << text << " " << axis;
+            EXPECT_TRUE(Product(0) == selected) << text << " " << axis;
+            EXPECT_TRUE(Product(1) == other) << text << " " << axis;
+        }
+    }
     EXPECT_TRUE(ObjectProperties::WriteSelectedSize(&Tree(), 1, QStringLiteral("2100")));
     EXPECT_EQ(double(Product(0).height), 2100);
     EXPECT_EQ(double(Product(1).height), 800); // not selected
 }
 
+TEST_F(ObjectPropertiesTest, ASizeThatIsNoNumberReachesNoneOfSeveralSelectedObjects)
+{
+    Product(0).depth = 560;
+    Product(1).depth = 600;
+    Tree().SelectAt(0);
+    Tree().SelectAt(1);
+    ASSERT_EQ(Tree().Selection().size(), 2u);
+    EXPECT_FALSE(ObjectProperties::WriteSelectedSize(&Tree(), 2, QStringLiteral("450abc")));
+    EXPECT_EQ(double(Product(0).depth), 560);
+    EXPECT_EQ(double(Product(1).depth), 600);
+    // The number alone is written to both, so the refusal above was due to the text.
+    EXPECT_TRUE(ObjectProperties::WriteSelectedSize(&Tree(), 2, QStringLiteral("450")));
+    EXPECT_EQ(double(Product(0).depth), 450);
+    EXPECT_EQ(double(Product(1).depth), 450);
+}
+
 } // namespace test_object_properties
